The coexistence tests' checks on processed output pass when that output is plainly wrong. The hflip check compares a single luma row, so a frame with unflipped chroma, or with damage in any other luma row, goes through. The tempo check accepts any change to the block, so silence or audio at full volume counts as success, even though the chain asks for half volume. Both checks should fail on such results and say where the picture or which channel is wrong, because they are meant to show that processing works beside another FFmpeg.

ExpectHflipWorks and ExpectTempoWorks carry the claim that the library really processes media in these coexistence tests. Both are weaker than their names suggest. The failure they should detect is a library that initialises, returns 1 from its processing calls and still writes bad data, which is what I would fear when two FFmpeg builds share a process. The return codes alone do not reveal that, so the comparisons on the buffers have to.

The hflip check runs a 64 by 36 picture through the filter, then loops over x and compares plane 0 at row 5 with the mirrored column of the source. The other 35 luma rows are never read, and neither are planes 1 and 2. A copy-back that used a wrong stride or offset for chroma, or that went wrong after the first few luma rows, would therefore still pass.

A concrete case is a frame whose U plane comes back unflipped. In PatternPicture the U sample at column 0, row 0 is 66, and the one at column 31, the last U column, is 63. A correct hflip puts 63 at column 0. If the plane is left alone, column 0 still holds 66 and the present loop never notices. The new comparison visits plane 1 and fails there, reporting column 0, row 0 as 66, not 63.

I want the comparison to cover the whole picture, with each plane's own width and height, since chroma is half the size in both directions. Picture already provides plane_width, plane_height and at, so a small function can walk all three planes. I make it return a gtest AssertionResult rather than nesting ASSERT_EQ three loops deep. It stops at the first wrong sample and names its plane, column and row with both values, so a totally broken frame gives one message instead of thousands.

There is a useful side effect. The present ASSERT_EQ returns from the helper on a mismatch, which skips DestroyOstrelContext and leaves the context alive. With EXPECT_TRUE around the AssertionResult, the helper records the failure and still reaches the destroy call. I could instead compute a flipped copy and compare the two byte vectors, but a vector mismatch says little about which plane is broken, and that is the first thing I would want to know.

The tempo check has a different hole. It sets rewritten when samples differs from before, and that is the only thing asked of the audio. A block overwritten with zeros differs from the input, so silence passes. So does audio that skipped the volume=0.5 stage, and so does a block in which only one of the two interleaved channels carries sound. The comment above the helper also calls the input a rising ramp, while the modulo 20000 makes it a sawtooth that wraps several times per block.

Exact output samples are not something I can reasonably pin. atempo overlaps and blends fragments, and the library spreads its output frame over the block's 1024 samples per channel, so exact values would tie the test to details of both. The peak of each channel is a sturdier measure. Every block wraps at least three times, so each input channel gets close to 20000, and halving should bring the output peak to about 10000. I require a peak above 0 and below three quarters of the input peak. That leaves room for interpolation to overshoot a little at the sawtooth's drops, while full volume still falls outside the limit.

In numbers, the block of call 0 peaks at 19980 in the left channel and 19997 in the right, so the integer limits are 14985 and 14997. Halved audio peaks near 10000 and passes both. An all-zero block satisfies the present check, but under the new one it fails the lower limit in both channels. If the volume stage were lost, the peaks would stay close to 20000 and fail the upper limit, where the present code reports success.

The peaks only make sense once output has arrived, because ProcessAudio may return 1 with the block unchanged while the graph has nothing to deliver. The new checks therefore run only in the call that sets rewritten, which is also the last pass of the loop. The final EXPECT_TRUE still covers the case where no output ever comes. The peak function has to step through interleaved samples with the same channel count that the block declares, so I give that count a name and use it for the buffer size, the AudioBlockInfo and the stride.

Both helpers are shared by the stock codec folder test and the player test, so each gains the stricter checks without any change to its own body. The inputs, the filter texts and the expected return values stay as they are, and so does the limit of eight calls. The new code needs std::max and std::abs, hence the algorithm and cstdlib headers. I do not try to verify the 150 percent tempo itself, since one block's peaks say nothing about duration; these limits only establish that the sound is present and attenuated in both channels.

@@ -2,6 +2,8 @@
 // folder filled with a stock FFmpeg under its usual names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "pictures.h"
@@ -16,6 +18,25 @@
   return fs::equivalent(file.parent_path(), folder, failed);
 }
 
+// Whether all three planes of `picture` are those of `source` flipped left to
+// right; a failure names the first sample that is wrong.
+::testing::AssertionResult IsMirrorImage(const Picture& picture, const Picture& source) {
+  for (int plane = 0; plane < 3; ++plane) {
+    const int width = source.plane_width(plane);
+    for (int y = 0; y < source.plane_height(plane); ++y) {
+      for (int x = 0; x < width; ++x) {
+        const int actual = picture.at(plane, x, y);
+        const int expected = source.at(plane, width - 1 - x, y);
+        if (actual != expected) {
+          return ::testing::AssertionFailure() << "plane " << plane << ", column " << x << ", row " << y << " is "
+                                               << actual << ", not " << expected;
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 void ExpectHflipWorks(const Exports& api) {
   OstrelContext* context = api.CreateOstrelContext();
   ASSERT_NE(context, nullptr);
@@ -23,24 +44,43 @@
   Picture picture = source;
   VideoFrameInfo frame = picture.info();
   EXPECT_EQ(api.ProcessVideo(context, &frame, "hflip"), 1);
-  for (int x = 0; x < source.width; ++x) {
-    ASSERT_EQ(picture.at(0, x, 5), source.at(0, source.width - 1 - x, 5)) << "column " << x;
-  }
+  EXPECT_TRUE(IsMirrorImage(picture, source));
   api.DestroyOstrelContext(context);
 }
 
-// Tempo 150 on a rising ramp: once output arrives the block is rewritten.
+constexpr int kChannels = 2;
+
+// The largest magnitude in one channel of interleaved samples.
+int ChannelPeak(const std::vector<short>& samples, int channel) {
+  int peak = 0;
+  for (std::size_t i = std::size_t(channel); i < samples.size(); i += kChannels) {
+    peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+  }
+  return peak;
+}
+
+// Tempo 150 at half volume on a sawtooth: once output arrives the block is
+// rewritten, with both channels quieter than the input and neither silent.
 void ExpectTempoWorks(const Exports& api) {
   OstrelContext* context = api.CreateOstrelContext();
   ASSERT_NE(context, nullptr);
   bool rewritten = false;
   for (int call = 0; call < 8 && !rewritten; ++call) {
-    std::vector<short> samples(1024 * 2);
+    std::vector<short> samples(1024 * kChannels);
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<short>((i * 37 + call * 1000) % 20000);
     const std::vector<short> before = samples;
-    AudioBlockInfo block{2, 16, 0, 1024, samples.data()};
+    AudioBlockInfo block{kChannels, 16, 0, 1024, samples.data()};
     ASSERT_EQ(api.ProcessAudio(context, &block, 44100, 150, "volume=0.5"), 1) << "call " << call;
     rewritten = samples != before;
+    if (rewritten) {
+      // Half the input's peak is expected; three quarters leaves room for
+      // interpolation at the sawtooth's drops.
+      for (int channel = 0; channel < kChannels; ++channel) {
+        const int peak = ChannelPeak(samples, channel);
+        EXPECT_GT(peak, 0) << "channel " << channel << " is silent, call " << call;
+        EXPECT_LT(peak, ChannelPeak(before, channel) * 3 / 4) << "channel " << channel << " is too loud, call " << call;
+      }
+    }
   }
   EXPECT_TRUE(rewritten);
   api.DestroyOstrelContext(context);
